While a table under the deal is being calculated, the status line says "Beregner …" and then stands still until the end. On a rare deal that can take minutes, and the writer cannot tell a slow calculation from a stuck one.

Once a calculation has taken ten seconds, the status line should also give the time so far in minutes and seconds, as in "Beregner … (1:05)", and move on every second. Shorter calculations should look as they do today. A new request counts from zero. When a block is waiting, its note should follow the time.

The status line has three notes of its own, and the one for a calculation under way is a fixed text. `reason()` returns `calculatingNote()` for `Note::Calculating`, and `status()` puts the same text in front of what `m_waitingNote` gives when a block waits. Nothing records when the note came up, so the text is the same after one second and after four minutes.

That matters because a calculation can be long. The `Calculator` gives one up only after its `Patience` of 300000 ms, and the tables under the deal share one process that answers one request at a time. A table can therefore say "Beregner …" for minutes, partly because it waits behind another table. A writer who sees an unmoving line has no reason to believe that anything is happening.

I want the time to run from the moment the note is shown, not from the moment the process takes up the request. The writer's wait starts with the note, and the wait behind another table is part of it. The right place to start the count is therefore the `show` overload that takes a `Note`: it restarts the count for `Note::Calculating` and clears it for any other note. The overload that takes a reason always sets `Note::None`, so it clears the count too. Whichever way a calculation ends on screen, it passes through one of these two functions.

This also settles what happens with a newer request. When it shows the calculating note again, `restart()` sets the clock back to zero, even if the timer is already running. A count carried over from the previous deal would be wrong, because it would blame the new request for the old one's time. Code that merely asks the calculator again without calling `show` leaves the count running, and that is right as well, since the writer has been waiting the whole time.

The state needs a home. A new member would be the obvious one, but the class declaration is shared with the panels and this feature is purely a matter of wording the status line, so I keep it in the implementation file. `Stopwatch` is a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the `LiveCalculation`. `Stopwatch::of` finds it again by object name among the direct children. It needs no `Q_OBJECT`, because the lookup asks for a `QTimer` and then casts. The cast is safe because the constructor creates the one child with that name. The parent also deletes it, so the destructor needs nothing new.

I considered counting ticks in an integer instead of reading a `QElapsedTimer`. That would fall behind whenever the event loop is busy and a tick is lost, whereas a clock gives the true time at whatever moment `status()` is called. The timer then has only one task, which is to say that the line should be read again. I make it a precise timer, because a coarse one may fire somewhat early, and then the same second could be shown twice and the next one skipped.

The display starts at ten seconds. Most answers probably come much sooner, and a number that appears and vanishes at once would only be restless. Before that limit `note()` returns an empty string and the tick emits nothing, so a short calculation gives the same text and the same signals as now. From ten seconds on, each tick emits `changed()`, the signal already meant for a change of the status line alone. Listeners will therefore hear it once a second during a long calculation. The panels probably reread `status()` on it, which is cheap while there is no answer to draw.

Two inputs show the difference. At 65 seconds without a waiting block, `status()` now returns "Beregner …". With the change, `seconds / 60` is 1 and `seconds % 60` is 5, padded to two digits, so it returns "Beregner … (1:05)". At 9 seconds `counts()` is false, and the result is "Beregner …" both before and after the change.

With a waiting block, `status()` now builds its text from `calculatingNote()` directly, so it would miss the time. I let it start from `reason()` instead, which in that branch is always the calculating note with its time. If `m_waitingNote` gave ", vent", the line at 65 seconds would go from "Beregner …, vent" to "Beregner … (1:05), vent". The time stands next to the word it belongs to, and the waiting note still ends the line.

The time needs no new translated text. Minutes and seconds with a colon read the same in the languages of the window, and "Beregner …" still goes through `tr` each time it is shown. A form such as "12 sekunder" would need a new string in each translation, plus singular and plural, for no gain.

One case could leave the timer running for nothing. `Calculator::stop()` drops all requests when the window closes, and I would not count on a `failed` signal for the dropped ones. The calculating note could then stay and the count would go on without a calculation behind it. So the tick first checks that the request is still either about to be sent, meaning `m_pause` is active, or known to the calculator through `calculating()`. If neither holds, it clears the stopwatch and emits nothing.

A test should pin down that a request left unanswered gives plain "Beregner …" at first and "Beregner … (0:10)" or a little more after ten seconds, with `changed()` emitted as the number moves. It should also check that a different request after that returns to the plain note, that an answer removes the time, and that the waiting note comes after the time. Such a test has to wait through the ten seconds, so one slow case that covers these steps in sequence is better than several. Existing checks of the plain note should hold as long as they read it within ten seconds of the request.

@@ -3,6 +3,8 @@
 
 #include "app/LiveCalculation.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace vedholt::app {
@@ -24,6 +26,61 @@
 {
     return LiveCalculation::tr("Beregningen tog for lang tid");
 }
+
+// The seconds after which the status line gives the time of a calculation: a number that came and went
+// with a short one would only be restless.
+constexpr qint64 CountedFrom = 10;
+
+// How long the status line has said "Beregner …" of a request, and the tick that moves the time on.
+// Each LiveCalculation has one, as its child.
+class Stopwatch : public QTimer
+{
+public:
+    explicit Stopwatch(LiveCalculation *calculation)
+        : QTimer(calculation)
+    {
+        setObjectName(name());
+        setInterval(1000);
+        setTimerType(Qt::PreciseTimer); // a coarse one may tick early and show a second twice
+    }
+
+    static Stopwatch *of(const LiveCalculation *calculation)
+    {
+        return static_cast<Stopwatch *>(
+            calculation->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero, also when it was counting already.
+    void restart()
+    {
+        m_elapsed.start();
+        start();
+    }
+
+    void clear()
+    {
+        stop();
+        m_elapsed.invalidate();
+    }
+
+    // Whether the calculation has taken long enough for its time to be shown.
+    bool counts() const { return m_elapsed.isValid() && m_elapsed.elapsed() / 1000 >= CountedFrom; }
+
+    // What follows "Beregner …": the minutes and seconds, " (1:05)", the same in every language;
+    // empty while the time is not shown.
+    QString note() const
+    {
+        if (!counts())
+            return QString();
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        return u" (%1:%2)"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+    }
+
+private:
+    static QString name() { return u"stopwatch"_s; }
+
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -42,6 +99,14 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(Pause);
     connect(&m_pause, &QTimer::timeout, this, &LiveCalculation::ask);
+    // A long calculation shows its time, which moves on each second.
+    auto *stopwatch = new Stopwatch(this);
+    connect(stopwatch, &QTimer::timeout, this, [this, stopwatch] {
+        if (!m_pause.isActive() && !calculating())
+            stopwatch->clear(); // the calculator dropped the request, as when the window closes
+        else if (stopwatch->counts())
+            Q_EMIT changed();
+    });
     // An asked-for block is looked at after each change and each answer, once the command or paste
     // that changes several fields has made them all.
     m_settle.setSingleShot(true);
@@ -139,7 +204,7 @@
 QString LiveCalculation::status() const
 {
     if (m_blockWanted && m_note == Note::Calculating)
-        return calculatingNote() + (m_waitingNote ? m_waitingNote() : QString());
+        return reason() + (m_waitingNote ? m_waitingNote() : QString());
     return reason();
 }
 
@@ -147,7 +212,7 @@
 {
     switch (m_note) {
     case Note::Calculating:
-        return calculatingNote();
+        return calculatingNote() + Stopwatch::of(this)->note();
     case Note::Failed:
         return failedNote();
     case Note::TooLong:
@@ -163,6 +228,7 @@
     m_shown = answer;
     m_reason = reason;
     m_note = Note::None;
+    Stopwatch::of(this)->clear();
     Q_EMIT changed();
 }
 
@@ -171,6 +237,11 @@
     m_shown = answer;
     m_reason.clear();
     m_note = note;
+    // The writer's wait begins with the note, also when the request waits behind another table's.
+    if (note == Note::Calculating)
+        Stopwatch::of(this)->restart();
+    else
+        Stopwatch::of(this)->clear();
     Q_EMIT changed();
 }
 
